Screenshots are named only by frame number, and that count starts over with each run. A later shot at the same frame number therefore takes the name of an earlier one and replaces it. Keep the earlier file and save the new shot beside it under a recognisable name, so that marketing material is not lost between sessions.

Save passes the result of ShotFileName(_folderPath, Time::FrameCount()) straight to PngFile::Write, so the folder and the frame count alone decide the path. The frame count starts at 0 in each process, which makes repeated names likely, above all when every frame is saved. Nothing here checks whether the file is already there, and PngFile::Write probably replaces it without a word, because its only documented failure is a file that cannot be written.

I want to resolve the clash where the shot is written and leave ShotFileName alone. It is a public static function, and a test expects frame 7 in "Shots" to give "0007 shot.png", so it should stay a pure formatting function that does not look at the disk. A timestamp or a folder per run would also avoid clashes, but either would change where every shot lands, even when there is no conflict. A small helper that returns the wanted path if it is free, and otherwise tries numbered variants, affects only the shots that would collide.

Take frame 57 with "0057 shot.png" already in the folder. Today the new image goes to that same path. With the helper it goes to "0057 shot (2).png", and if that exists too, to "0057 shot (3).png". In an empty folder the name is still "0057 shot.png". The suffix goes before the extension, so the files still open as PNGs and still begin with their frame number.

The existence check uses the error_code form, which returns false when the file system reports an error. The loop then ends, and PngFile::Write makes the attempt and reports through written as before. The cost is one lookup per shot plus one for each earlier file with the same number, which is small next to encoding a PNG. A test needs a device that can read the screen back. It should place a file at the expected path, save at that frame number, and check that the old contents are intact and that the "(2)" file exists.

@@ -20,6 +20,20 @@
 namespace zorbin {
 
 namespace {
+
+// The path itself while no file has it, else the first free one of "0057 shot (2).png",
+// "0057 shot (3).png" and so on.
+std::string FreePath(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path candidate = wanted;
+    // A file system error reads as "not there": the loop ends and the write reports the failure.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        candidate.replace_filename(wanted.stem().string() + " (" + std::to_string(n) + ")" +
+                                   wanted.extension().string());
+    }
+    return candidate.string();
+}
 
 // Nearest-neighbour enlargement: each pixel becomes a k by k block.
 void Enlarge(const std::vector<std::uint8_t>& src, int w, int h, int k, std::vector<std::uint8_t>& out) {
@@ -121,7 +135,10 @@
     } else {
         image.rgba.swap(_pixels);
     }
-    const bool written = PngFile::Write(ShotFileName(_folderPath, Time::FrameCount()), image);
+    // The frame count starts over with each run, so an earlier run may have used this name; its
+    // shot is kept.
+    const std::string path = FreePath(ShotFileName(_folderPath, Time::FrameCount()));
+    const bool written = PngFile::Write(path, image);
     // The buffers go back for the next shot.
     (_superSize > 1 ? _scaled : _pixels).swap(image.rgba);
     if (!written) {
